When the database host does not answer, opening a connection can hold a request thread for as long as the operating system keeps trying. Please give connection attempts a default time limit of ten seconds, while a limit set in the connection string or PGCONNECT_TIMEOUT still applies.

`ensureConnected` opens the connection with `PQconnectdb(m_conninfo.c_str())`, which blocks until libpq succeeds or gives up. libpq has no connect limit of its own unless `connect_timeout` is configured. If the host refuses the connection, the call fails quickly. If packets are silently dropped, the wait lasts as long as the operating system's TCP retries, which can be minutes. Request handlers take a lease from the pool before they call `ensureConnected`, so a stalled attempt ties up a pooled connection as well as the thread.

The default has to give way to whatever an operator has configured. Adding text to `m_conninfo` is fragile, because a connection string may be a keyword list or a URI, and each needs different syntax. `PQconnectdbParams` avoids this: with `expand_dbname` set, it parses a connection string passed as `dbname`, and later keywords override earlier ones. I put `connect_timeout` first and `dbname` second, so a value in the string wins. An explicit parameter would also beat `PGCONNECT_TIMEOUT`, so when that variable is set I pass a null value, which libpq treats as unset.

Take `host=db.internal dbname=app` with a host that never replies and no variable set. Today the wait is left to the operating system; with the default, libpq gives up on a single address after about ten seconds, and the existing `PQstatus` check returns false. With `connect_timeout=3` in the string, the limit is three seconds both before and after. With `connect_timeout=0`, waiting indefinitely remains possible.

The limit applies to each address separately, so a host name with two addresses can take about twenty seconds. A `connect_timeout` that comes only from a libpq service file loses to the default and would have to move into the string or the variable. A string without any `=` or URI prefix, which `PQconnectdb` rejects, is now read as a database name. Tests should pin down the precedence of string, variable and default, for both the keyword and URI forms, and check that an unresponsive address makes `ensureConnected` return false.

@@ -7,6 +7,23 @@
 #include "pg.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Opens a connection, giving up on an address that does not answer within ten seconds unless the
+// conninfo or PGCONNECT_TIMEOUT sets another limit.
+PGconn *openConnection(const std::string &conninfo)
+{
+    // A null value counts as not given, which leaves the environment variable in force.
+    const char *timeout = std::getenv("PGCONNECT_TIMEOUT") ? nullptr : "10";
+    // The final 1 lets dbname hold a whole connection string. Later keywords override earlier
+    // ones, so a connect_timeout inside conninfo wins over the default before it.
+    const char *const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char *const values[] = {timeout, conninfo.c_str(), nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+}
+
+} // namespace
 
 bool PgResult::ok() const
 {
@@ -100,7 +117,7 @@
     if (m_conn) {
         PQfinish(m_conn);
     }
-    m_conn = PQconnectdb(m_conninfo.c_str());
+    m_conn = openConnection(m_conninfo);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         return false;
     }
